The lens fit treats a feature of a surveyed point exactly like a feature of an ordinary triangulated point. The camera fit already trusts surveyed points more, so the two fits disagree about which measurements matter. A handful of surveyed points is easily outvoted by many tracked ones when the distortion is estimated. Surveyed points should count in the lens fit with the same weight as in the camera fit. The fitted lens will therefore change for scenes that mix surveyed and ordinary points. Scenes without surveyed points must get the lens they get today.

The lens objective compares two positions for each feature: the fixed projection of its 3-D point and the undistorted measured position. The difference in x and the difference in y go into the residual vector as they are, in pixels. Nothing in that loop asks whether the point is surveyed, although `pointWeight` exists for that question and returns `kSurveyWeight` for a surveyed point and 1.0 otherwise. The comment above `pointWeight` describes its effect in the camera fit, and the lens fit has no counterpart.

This matters because surveyed positions are known independently, while an ordinary point is probably triangulated from the same features and cameras that the lens fit then uses. An error in the lens can partly hide in such a point, so ordinary points are weaker evidence about distortion. `kSurveyWeight` is 10.0, and a residual is multiplied before it is squared, so a surveyed point should count a hundredfold in the sum of squares. Today it counts once.

Take a surveyed point and an ordinary point that each miss by 2 pixels in x and by nothing in y. At present both give residuals of 2 and 0, and each adds 4 to the sum being minimised. With the weight applied, the surveyed point gives 20 and 0 and adds 400, while the ordinary one still gives 2 and 0 and adds 4. The minimiser then has a strong reason to explain the surveyed miss first.

The effect on a compromise is just as clear. Suppose one surveyed feature favours one value of a coefficient, a hundred ordinary features favour another, and all of them are equally sensitive to it. With equal weights the fit moves about 1/101 of the way towards the surveyed feature. With the squared weight of 100 against a hundred ones, it settles about halfway. Ordinary points still have a say, which is why I prefer weighting to a fit that drops them whenever surveyed points exist. A few surveyed points may cover too little of the image to determine the distortion alone.

The weight belongs with the observation. `collectLensObservations` already holds the point when it gathers the features, so it can read the weight once per point and store it. Calling `pointWeight` inside the objective would also work, but it would go back through the feature to its point on every evaluation, for a value that does not change during the fit. The observations are currently two lists that must stay in step by index, and a third would make that arrangement more fragile. I therefore turn them into one list of records, each with the feature, its projection and its weight. Keeping `LensObservations` as the name of that list leaves the signatures that mention it alone.

The size queries have to follow the new shape. The objective still reports two residuals per observation, and the fit still needs at least two observations, because a weight adds no residuals. The pixel difference is still taken first and then multiplied by the weight. For an ordinary point the factor is exactly 1.0, so a scene without surveyed points presents the same residuals to the minimiser. If all the points are surveyed, every residual grows by the same factor, which leaves the position of the minimum where it is.

Callers notice the change only through the lens result. The structure-and-motion solver asks for lens refinement when `lensMode` is 2 or 3, so mixed scenes solved that way get a different lens model and different undistorted positions. The subsequence solver passes false for lens refinement and does not reach this fit. The comment on `pointWeight` needs to mention the lens fit as well, since the squared effect now holds there too.

A test should build a scene whose surveyed and ordinary points disagree about k1, fit the lens, and then mark no point as surveyed and fit again. The first result should lie closer to the value that the surveyed points favour. A second test with consistent synthetic distortion should recover the same coefficients with and without surveyed points, within the usual tolerance, because all residuals vanish at the same lens.

@@ -43,8 +43,8 @@
     return m.K;
 }
 
-// The weight multiplies a residual before squaring, so in the camera fit a weight w counts as w
-// squared in the sum being minimised.
+// The weight multiplies a residual before squaring, so in the camera fit and in the lens fit a
+// weight w counts as w squared in the sum being minimised.
 double pointWeight(const Point3D& point) { return point.isSurveyed() ? kSurveyWeight : 1.0; }
 
 // Has to agree with the loop at the end of MetricCameraObjective::f, which writes nothing for a
@@ -235,20 +235,24 @@
 }
 
 namespace {
-// Two parallel lists: projections[j] is where the 3-D point of features[j] falls in its camera. It
-// is computed once and stays fixed while the lens varies.
-struct LensObservations {
-    std::vector<Feature*> features;
-    std::vector<LensPoint> projections;
+// One feature of the lens fit. The projection is where its 3-D point falls in its camera, and the
+// weight is that point's. Both are computed once and stay fixed while the lens varies.
+struct LensObservation {
+    Feature* feature = nullptr;
+    LensPoint projection;
+    double weight = 1.0;
 };
 
-// Residuals in pixels between the points' projections and the undistorted measured positions.
+using LensObservations = std::vector<LensObservation>;
+
+// Residuals in pixels between the points' projections and the undistorted measured positions, each
+// multiplied by the weight of its point, so that surveyed points count as in the camera fit.
 class LensDistortionObjective : public vnl_least_squares_function {
 public:
     LensDistortionObjective(const LensObservations* observations, const LensModel& model, const Camera& first,
                             bool estimateCentre_)
         : vnl_least_squares_function((estimateCentre_ ? 2u : 0u) + static_cast<unsigned>(model.coefficients.size()),
-                                     static_cast<unsigned>(2 * observations->features.size()), no_gradient),
+                                     static_cast<unsigned>(2 * observations->size()), no_gradient),
           observations_(observations), model_(model), first_(first), estimateCentre(estimateCentre_)
     {}
 
@@ -273,11 +277,12 @@
     void f(const vnl_vector<double>& x, vnl_vector<double>& residuals) override
     {
         const LensDistortion distortion = first_.makeLensDistortion(trial(x));
-        for (std::size_t j = 0; j < observations_->features.size(); ++j) {
-            const FeaturePosition p = observations_->features[j]->getPosition();
+        for (std::size_t j = 0; j < observations_->size(); ++j) {
+            const LensObservation& o = (*observations_)[j];
+            const FeaturePosition p = o.feature->getPosition();
             const LensPoint u = distortion.undistortPoint(LensPoint{p.x, p.y});
-            residuals[2 * j] = observations_->projections[j].x - u.x;
-            residuals[2 * j + 1] = observations_->projections[j].y - u.y;
+            residuals[2 * j] = (o.projection.x - u.x) * o.weight;
+            residuals[2 * j + 1] = (o.projection.y - u.y) * o.weight;
         }
     }
 
@@ -298,13 +303,14 @@
     for (const Point3D* point : points) {
         if (!point->isValid() || !point->hasTrack())
             continue;
+        // The same for every feature of the point.
+        const double weight = pointWeight(*point);
         for (Feature* f : point->getTrack()->getFeatures()) {
             const Camera* c = f->getCamera();
             if (!c || c->scratchCounter != 999 || !c->pixelMatrix.valid)
                 continue;
-            o.features.push_back(f);
             const FeaturePosition p = point->project(c->pixelMatrix.P);
-            o.projections.push_back(LensPoint{p.x, p.y});
+            o.push_back(LensObservation{f, LensPoint{p.x, p.y}, weight});
         }
     }
     for (Camera* c : cameras)
@@ -317,7 +323,7 @@
 {
     const LensObservations observations = collectLensObservations(cameras, points);
     // Two observations give four residuals, just enough for two coefficients and the centre.
-    if (observations.features.size() < 2)
+    if (observations.size() < 2)
         return;
     // Positions may still carry an earlier lens correction; fitting on top of it would measure
     // just the remainder.
